The layout of the wheel outcome table is spelled out as bare numbers in several spots: the table size, the loops over the hit counts, the column of each hit count and the column of the share. They have to agree, but nothing ties them together, so changing which hit counts get a column means finding and recalculating each number by hand. The row totals and the dash for an empty share are also more roundabout than they need to be. Please state the layout in one place and simplify how a row is filled. What the table shows must stay exactly the same.

The table has a simple layout: the count of drawn numbers, the guaranteed hits, one column for each hit count from five down to two, and the share of all draws. Today that layout exists only as literals. The constructor passes 6 and 7 to QTableWidget, two loops run from 5 down to 2, the dash loop runs from column 1 to below 7, a hit count goes to column 7 - h, and the share goes to column 6. These numbers all follow from the same few facts, but the code does not say so.

The expression 7 - h is the weakest spot. The 7 looks like the column count, yet it is really the column after the guaranteed hits plus the highest hit count, that is 2 + 5. The two values coincide only because the lowest hit count shown is 2. If someone added a column for one hit, the table would need eight columns, 7 - h would still be right, and the share would have to move from column 6 to column 7. A reader who took the 7 for the column count and raised it as well would shift every hit column by one.

I therefore name the facts and derive the rest. The highest and lowest hit counts and the first two columns are constants, hitsColumn computes the column of a hit count, the share column follows the column of the lowest hit count, and the column count follows the share column. With the present values, hitsColumn(5) is 1 + 1 + 5 - 5 = 2 and hitsColumn(2) is 5, so the share is column 6 and the table has 7 columns. The row count is the highest hit count plus one, which is 6. An enum of all seven columns would also give them names, but it would need one entry per hit count and still a conversion from h, so a small constexpr function suits the loops better.

The second awkward part is the totals. One loop adds up subsets and draws together through two accumulators, although the two sums are used for different columns. A small helper that totals one row over its hit counts lets each sum stand beside the share it serves. I use std::accumulate with a std::int64_t start value, because a plain 0 would make the accumulator an int and narrow the sum.

The condition for the dash tests both count == 0 and subsets == 0. The second test is redundant: the counts are numbers of subsets and so not negative, and each count is a part of its row's total. If the total is zero, the count is zero too, and if the count is above zero, so is the total. Testing the count alone gives the same dash and still rules out a division by zero. The comment has to give that reason, since the explicit guard is gone.

Take a row for four drawn numbers whose subset counts are 150 at three hits and 60 at four hits, with zeros elsewhere. The present lines total 210, put a dash in column 2, pass 60 / 210 to percent for column 3 and 150 / 210 for column 4, and put a dash in column 5. The new lines reach the same total, the same columns and the same quotients, still calculated in double. For a row whose counts are all zero, the present lines show four dashes because the count is zero, and so do the new ones.

Without a wheel, the first cell still gets its row text and every other column a dash, now counted from the guaranteed column to the derived column count. The header labels are appended in order, not placed by index, so their loop uses the same two bounds and stays in step with hitsColumn. The alignment rule, left for the first column and right for the others, only swaps its 0 for the named column.

A test should pin down the visible result: six rows and seven columns right after construction, dashes in columns 1 to 6 for a null play, and the cells of a hand-made WheelPlay. The row with 150 and 60 is a good case, because two neighbouring hit columns then hold different shares and a shifted column shows at once. A row of zeros should confirm the dashes, and going back to a null play should restore them.

@@ -6,6 +6,10 @@
 
 #include <QHeaderView>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include "core/stats/chance_text.h"
 #include "core/wheel/subset_rank.h"
 #include "ui/base/message_text.h"
@@ -13,7 +17,30 @@
 namespace wheel = tombolix::wheel;
 using tombolix::Msg;
 
-WheelOutcomeTable::WheelOutcomeTable(QWidget* parent) : QTableWidget(6, 7, parent) {
+namespace {
+
+// The hit counts with a column of their own, the most first.
+constexpr int kMostHits = 5;
+constexpr int kFewestHits = 2;
+
+// The columns from left to right: the drawn count, the guaranteed hits, the hit counts, the share.
+constexpr int kDrawnColumn = 0;
+constexpr int kGuaranteedColumn = 1;
+constexpr int hitsColumn(int hits) { return kGuaranteedColumn + 1 + kMostHits - hits; }
+constexpr int kShareColumn = hitsColumn(kFewestHits) + 1;
+constexpr int kColumns = kShareColumn + 1;
+// One row per count of drawn numbers among the chosen ones, kMostHits down to 0.
+constexpr int kRows = kMostHits + 1;
+
+// One row of the outcomes, by the best ticket's hits 0…5, and its total.
+using HitCounts = std::array<std::int64_t, 6>;
+std::int64_t totalOf(const HitCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+}  // namespace
+
+WheelOutcomeTable::WheelOutcomeTable(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
     setObjectName(QStringLiteral("WheelOutcomes"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -27,7 +54,7 @@
 void WheelOutcomeTable::showWheel(const tombolix::wheel::WheelPlay* play) {
     // One row per count of drawn numbers among the chosen ones, five first; without a wheel, dashes.
     QStringList headers{messageText(Msg::WheelColumnDrawn), messageText(Msg::WheelColumnGuaranteed)};
-    for (int h = 5; h >= 2; --h) headers << messageText(Msg::WheelColumnHits, h);
+    for (int h = kMostHits; h >= kFewestHits; --h) headers << messageText(Msg::WheelColumnHits, h);
     headers << messageText(Msg::WheelColumnShare);
     setHorizontalHeaderLabels(headers);
     const tombolix::MessageTable& messages = tombolix::currentMessages();
@@ -38,34 +65,30 @@
     const QString none = QStringLiteral("–");
     // binomial(50, 5) = 2,118,760 draws of five from fifty.
     const double allDraws = static_cast<double>(wheel::binomial(50, 5));
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         // Row 0 is five drawn among the chosen numbers, row 5 none.
-        const auto j = static_cast<std::size_t>(5 - row);
+        const auto j = static_cast<std::size_t>(kMostHits - row);
         auto cell = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(column == kDrawnColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                          : Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column, item);
         };
-        cell(0, messageText(Msg::WheelRowDrawn, static_cast<int>(j)));
+        cell(kDrawnColumn, messageText(Msg::WheelRowDrawn, static_cast<int>(j)));
         if (!play) {
-            for (int column = 1; column < 7; ++column) cell(column, none);
+            for (int column = kGuaranteedColumn; column < kColumns; ++column) cell(column, none);
             continue;
         }
-        cell(1, QString::number(play->outcomes.guaranteed[j]));
-        std::int64_t subsets = 0, draws = 0;
-        // The row's totals over every hit count 0…5, the divisors of its shares.
-        for (std::size_t h = 0; h < 6; ++h) {
-            subsets += play->outcomes.subsets[j][h];
-            draws += play->outcomes.draws[j][h];
-        }
-        for (int h = 5; h >= 2; --h) {
-            const std::int64_t count = play->outcomes.subsets[j][static_cast<std::size_t>(h)];
-            // Hit count h goes to column 7 - h: 5 to column 2, 2 to column 5. A zero count shows a
-            // dash, and so does a row with no subsets, which also keeps it from dividing by zero.
-            cell(7 - h, count == 0 || subsets == 0 ? none : percent(static_cast<double>(count) / subsets));
+        cell(kGuaranteedColumn, QString::number(play->outcomes.guaranteed[j]));
+        const HitCounts& subsets = play->outcomes.subsets[j];
+        const auto allSubsets = static_cast<double>(totalOf(subsets));
+        for (int h = kMostHits; h >= kFewestHits; --h) {
+            const std::int64_t count = subsets[static_cast<std::size_t>(h)];
+            // A zero count shows a dash; any other count is part of the total, which is then not zero.
+            cell(hitsColumn(h), count == 0 ? none : percent(static_cast<double>(count) / allSubsets));
         }
         // The share of all draws that put j of the chosen numbers among the drawn ones.
-        cell(6, percent(static_cast<double>(draws) / allDraws));
+        cell(kShareColumn, percent(static_cast<double>(totalOf(play->outcomes.draws[j])) / allDraws));
     }
     resizeColumnsToContents();
 }
